The counter collection bench can report success for work that did not happen. A lookup that leaves the page unchanged still passes the check on ten listed bills, because the previous customer's count is also ten. The exit code is 0 even when lookups or the collection miss bills. Such a run should say so and exit non-zero, because its timings mean nothing.

Each timed lookup types a customer into searchBox, clicks searchButton and compares the text of count with kPlans. Every customer has the same number of bills, so the expected text is "10" in every round. The text from the round before is therefore as good as a fresh one, and the check cannot tell a finished search from one that did nothing. The lookup ahead of the collection does not look at count at all. At the end, main returns a constant 0, so neither allFound nor the number of journal rows affects the exit code.

Suppose round 1 lists its bills and the search of round 2 returns early without touching the page. Today count still reads "10", allFound stays true, and the median includes a click that did no work. With count emptied before the search, round 2 reads an empty text, allFound becomes false and stays false, and the run exits with 1. Now suppose the collection is refused and no row is posted. Today the run prints "journal rows 0" and exits with 0. In future it also prints a warning and exits with 1.

I put the search into one lambda, lookUp, that empties count, searches and returns whether ten bills are listed. The timed loop and the collection both need exactly this. For the collection the answer matters just as much: if the search for customer 102947 does nothing, the page probably still holds the last timed customer. Ten rows would then be posted for the wrong one, and a check on the journal alone would accept them. Comparing the customer shown on the page would be another way, but it needs more knowledge of the page's fields than emptying a field the bench already reads. Clearing a line edit inside the timed section should cost next to nothing compared with a query. I assume that the page writes count after every search and does not react to it being emptied; that still has to be checked against the module.

The order of the operands in the loop matters. Writing allFound && lookUp(round) would skip every search after the first miss, and the median would then be taken over empty rounds. So lookUp(round) comes first, and each round does its full work whatever happened before.

Once the module is loaded, the exit code depends only on whether the bills were listed and posted. The 50 ms limit stays a printed remark, since a slow machine is a result and not a broken run. The batch count stays informational too: it is read from the operation log, whose text is cut to 5000 characters, so a long posting could be miscounted. The timings and dialog messages are still printed before the exit, because the messages probably explain a refused collection. The script that starts the bench will now see a failure where it used to see 0, which is intended. A good check is a normal run that ends with 0, then one with the search click disabled after the first round, which must end with 1.

@@ -138,13 +138,22 @@
         bare.sql() << bareSelect.arg(customerOf(round));
         bare.open();
     });
-    bool allFound = true;
-    const double lookupMs = medianMillis([&](int round) {
+    // Searches the round's customer through the page and tells whether all the bills are listed.
+    // The count is emptied first: every customer has the same number of bills, so a count left
+    // from the lookup before would pass for this one's.
+    const auto lookUp = [&](int round) {
+        count->clear();
         searchBox->setText(customerOf(round) + u'/');
         searchButton->click();
         // Read right after the click, so it relies on the lookup being finished when click
-        // returns. One round with a count other than 10 keeps the flag false to the end.
-        allFound = allFound && count->text() == QString::number(kPlans);
+        // returns.
+        return count->text() == QString::number(kPlans);
+    };
+    bool allFound = true;
+    const double lookupMs = medianMillis([&](int round) {
+        // One round with a count other than 10 keeps the flag false to the end. The lookup stands
+        // first, so that the rounds after a miss are still carried out and timed.
+        allFound = lookUp(round) && allFound;
     });
     std::printf("lookup of one customer's bills (%d rounds, medians)\n", kRounds);
     std::printf("  bare indexed select  %8.2f ms\n", bareMs);
@@ -162,8 +171,7 @@
     layout.close();
     // The timed loop ended on another customer, so the page is brought to customer 102947 for the
     // collection.
-    searchBox->setText(customerOf(1) + u'/');
-    searchButton->click();
+    const bool billsListed = lookUp(1);
     // Marks the end of the log before the collection, so that the count below takes in later
     // entries only. An empty text becomes 0 in toLongLong.
     const QString logBefore =
@@ -186,9 +194,14 @@
     std::printf("collection of %d bills with printing: %.1f ms; journal rows %s, written by %s "
                 "batch(es)\n",
                 kPlans, collectMs, qPrintable(collected), qPrintable(batches));
-    // Shows what the dialogs said during the run, as the exit code stays 0 whatever the collection
-    // did.
+    const bool allCollected = billsListed && collected == QString::number(kPlans);
+    if (!allCollected)
+        std::printf("  WARNING: the collection did not find and post the customer's %d bills\n",
+                    kPlans);
+    // Shows what the dialogs said during the run, which may tell why a collection was refused.
     for (const QString &message : dialogs.messageTexts())
         std::printf("  message: %s\n", qPrintable(message));
-    return 0;
-}
+    // The timings of a run that missed bills mean nothing, so it fails. The 50 ms limit and the
+    // number of batches are only reported.
+    return allFound && allCollected ? 0 : 1;
+}
